Once a component has a recorded foundation, a computation that ends in an inconsistency throws that foundation away. The next time the component is queued, it goes through the full computation, although the search has only backtracked and the record would serve again. Conflicts are routine during search, so the incremental path is lost where it should help most.

An inconsistent computation should leave the last successful foundation intact and usable, including the rule that founded each recorded atom. A foundation must also not be replayed after its per-atom sources have been reset. The unfounded atoms and the consistency results must stay the same.

The opening comment says that the record "is checked in full each time, so it needs no undo when the search backtracks". The code does not live up to this. The first thing `refound` does with the record is to set `gusFoundationValid_[c]` to 0, and only a successful outcome records a foundation again. An inconsistency returns 0 with the flag still clear. An inconsistency is also exactly the outcome after which the search backtracks, so the record is missing when the next computation would profit from it.

The flag is cleared for a reason, given in its own comment: sources are rewritten. `found` writes `gusSource_[a]` as soon as an atom is founded, so a conflict discovered later leaves some atoms with new rules while the recorded order still belongs to the old ones. Clearing the flag avoids reasoning about that mixture, but it gives up the whole record because of a few changed sources.

A small example shows the cost. Take rules 0 to 5 as `a :- b.`, `b :- a.`, `a :- e.`, `b :- f.`, `d :- b, g.` and `b :- d.`, with a, b and d in one component and e, f and g outside it. With everything open, the full computation founds a by rule 2, b by rule 3 and then d by rule 4. The record is a, b, d with sources 2, 3, 4.

Now let e and g be false and d must-be-true. In the replay a waits, because rule 2 can no longer fire, b is founded by rule 3, and d waits as well. A pass then founds a by rule 0, while d stays unfounded and must-be-true, so `refound` returns 0. At present this leaves `gusSource_[a]` at 0 and the record invalid. Suppose the search then backtracks, e and g are open again, and f becomes false. `computeGUS` skips `refound` and visits the rules of all three atoms from scratch.

With the new behaviour the conflict leaves sources 2, 3, 4 and the flag alone. When f is false, the replay founds a by rule 2 at once, and b and d wait. One pass then founds b by rule 1 and d by rule 4, nothing is left over, and the result is consistent. Only at that point does the source of b change from 3 to 1.

The smallest remedy would be to stop clearing the flag and accept the rewritten sources. That would be sound, because a source is always a rule with the atom in its head and the replay tests it with `foundedBy` before using it. The record would get worse, though. In the example a would keep rule 0, which needs b, although b comes after a in the record, so a would wait needlessly next time. I prefer the record and its sources to change together or not at all.

Recording the partial foundation of the failed computation is the other obvious option. I reject it because the record is meant to describe the last successful computation, and the generator documents it that way. A foundation taken in a failing branch also lacks the atoms that branch could not found, and those are the atoms that tend to become available again after backtracking.

In `refound` this needs little. Atoms replayed from the record keep their source by definition, so only the atoms founded by the passes need a new rule. I hold those rules in a local vector, `newSources`, in founding order. The passes run after the replay, so their atoms form the tail of `gusRefounded_`, and its starting position is the difference of the two sizes. On success the rules go into `gusSource_` just before `recordFoundation` is called. No decision during the passes reads `gusSource_`, so delaying these writes does not change which atoms are founded.

The undecided result, -1, needs separate care. `computeGUS` then continues with the full computation, which writes `gusSource_` directly as it founds atoms. I could hold those writes back too, but they are spread over `computeGUS` and `propagateGUS`, and the second has no parameter to carry them. It is simpler to copy the recorded sources before the full computation starts and to put them back if `propagateGUS` returns false. The copy is made only on this fallback path, so a decided replay does not pay for it.

If there is no record yet, the copy is empty and the restoring loop does nothing. An inconsistent first computation therefore still leaves the component without a record, which is right because no computation has succeeded. If every atom is already false, the empty foundation is recorded as before and the copy is simply dropped. On success the copy is dropped as well, because the new record has taken over.

Keeping the flag set for longer makes its meaning more important: a valid record must have its sources. The block that sizes the per-atom arrays sets every entry of `gusSource_` to 0 without touching the flags, so a valid record that survived a change of `GINTERPRET::SIZE` would be replayed with rule 0 for each atom. That could found an atom by a rule that does not even have it in its head. The size probably stays fixed while a generator is in use, but clearing the flags there costs nothing and makes the condition hold regardless.

A test should compare a generator whose component goes through conflict and backtracking with the expected answer sets, using programs like the example. One of them should have a chain long enough to force the fallback followed by an inconsistency. Answer sets and their order must not change, since the replay is documented to have the same effect as the full computation. The gain is in work done, so a profile or a temporary counter on full computations is the way to confirm it. The costs are one local vector per replay, which allocates only when a pass founds something, and the copy on the fallback path.

@@ -26,7 +26,10 @@
 // the passes close the set under founding, so what is left is exactly the unfounded part; it
 // is made false in graph order as the full computation does. Only a long chain of passes falls
 // back to the full computation. The record is checked in full each time, so it needs no undo
-// when the search backtracks.
+// when the search backtracks. A computation that ends in an inconsistency leaves the record of
+// the last successful one as it was, the rules that founded its atoms included: the search
+// backtracks from there, usually to an interpretation close to the one the record was made
+// under, and the record serves again.
 #include "generation/generate.h"
 
 #include <algorithm>
@@ -127,11 +130,13 @@
         gusEpoch_ = 1;
     }
     std::uint32_t const epoch = gusEpoch_;
-    gusFoundationValid_[c] = 0;  // sources are rewritten below; recorded again on success
     gusRefounded_.clear();
     gusPending_.clear();
-    auto found = [&](unsigned a, std::uint32_t r) {
-        gusSource_[a] = r;
+    // The record stays valid throughout: no source is rewritten before the outcome is known.
+    // An atom founded by its recorded rule keeps its source anyway; the rules of the atoms
+    // founded by the passes below wait here, in founding order.
+    std::vector<std::uint32_t> newSources;
+    auto found = [&](unsigned a) {
         gusStamp_[a] = epoch;
         gusRefounded_.push_back(a);
     };
@@ -143,7 +148,7 @@
         unsigned const a = *q;
         if (val(g, a) == FALSE_V) continue;
         gusSeen_[a] = epoch;
-        if (foundedBy(c, g, gusSource_[a])) found(a, gusSource_[a]);
+        if (foundedBy(c, g, gusSource_[a])) found(a);
         else gusPending_.push_back(a);
     }
     for (unsigned a : groundGraph->getComponentNodes(c))
@@ -160,7 +165,8 @@
             bool done = false;
             for (auto p = headOccurrences.begin(a), e = headOccurrences.end(a); p != e; ++p)
                 if (foundedBy(c, g, *p)) {
-                    found(a, *p);
+                    found(a);
+                    newSources.push_back(*p);
                     done = true;
                     break;
                 }
@@ -172,7 +178,12 @@
     // The unfounded atoms, in graph order as the full computation takes them.
     if (!gusPending_.empty() &&
         !falsifyUnfounded(c, g, [&](unsigned a) { return gusStamp_[a] == epoch; }))
-        return 0;
+        return 0;  // the record and its sources are untouched
+    // Consistent: the new sources and the new record replace the old ones together. The atoms
+    // founded by the passes are the last ones of gusRefounded_.
+    std::size_t const replayed = gusRefounded_.size() - newSources.size();
+    for (std::size_t i = 0; i < newSources.size(); ++i)
+        gusSource_[gusRefounded_[replayed + i]] = newSources[i];
     recordFoundation(c, gusRefounded_);
     return 1;
 }
@@ -183,11 +194,22 @@
         gusSource_.assign(GINTERPRET::SIZE, 0);
         gusStamp_.assign(GINTERPRET::SIZE, 0);
         gusSeen_.assign(GINTERPRET::SIZE, 0);
-    }
-    // A valid record is cleared by refound, which rewrites sources; so is it by the rest here.
+        // No record is valid without its sources, and those were just reset.
+        gusFoundationValid_.assign(gusFoundationValid_.size(), 0);
+    }
+    // The sources of the record, in its order, while the full computation rewrites gusSource_;
+    // empty when there is no record.
+    std::vector<std::uint32_t> keptSources;
     if (gusFoundationValid_[c]) {
         int const r = refound(c, g);
         if (r >= 0) return r == 1;
+        // Undecided: the record is still the last successful one, and must remain so should
+        // the full computation end in an inconsistency.
+        std::uint32_t const* const begin = gusFoundation_.data() + gusFoundationBegin_[c];
+        std::uint32_t const* const end = begin + gusFoundationSize_[c];
+        keptSources.reserve(gusFoundationSize_[c]);
+        for (std::uint32_t const* q = begin; q != end; ++q)
+            keptSources.push_back(gusSource_[*q]);
     }
     gusFoundedQueue.clear();
     bool someNotFalse = false;
@@ -217,7 +239,12 @@
         recordFoundation(c, gusFoundedQueue);  // nothing founded: the queue is empty
         return true;
     }
-    return propagateGUS(c, g);
+    if (propagateGUS(c, g)) return true;
+    // Inconsistent: the record was not replaced, so its atoms get their recorded sources back.
+    std::uint32_t const* const recorded = gusFoundation_.data() + gusFoundationBegin_[c];
+    for (std::size_t i = 0; i < keptSources.size(); ++i)
+        gusSource_[recorded[i]] = keptSources[i];
+    return false;
 }
 
 bool MODEL_GENERATOR::propagateGUS(unsigned c, GINTERPRET& g) {
